Two kinds of crash leave the terminal in a bad state. When the program runs out of stack, the crash handler has no room to run, so the process dies with the terminal still raw and the screen's modes still set. When a crash signal reaches a program suspended with Ctrl-Z, the handler still writes its restore sequences onto the shell's screen. Restore the terminal in the first case and leave it alone in the second. Also give the session's signal set-up, now scattered through opening, suspending and closing, a single owner that undoes it reliably.

The crash path is RestoreOnCrash. It resets the active modes, writes the crash line, the screen modes and the output restore, calls tcsetattr with the saved modes, puts stderr back, and then raises the signal again with its default action. What it does is sound, but it relies on two assumptions that the present lines do not check: that the handler can run at all, and that the terminal is ours when it does.

The first assumption fails on stack exhaustion. Open installs the crash handler with sa_handler and an empty mask and sets no sa_flags, so the kernel puts the signal frame on the stack of the thread that faulted. If the fault is that very stack running out, there is nowhere to put the frame, and Linux kills the process without calling the handler. The remedy is an alternate stack registered with sigaltstack, plus SA_ONSTACK on the crash actions.

Take a runaway recursion as the example. The thread touches the guard area and SIGSEGV is due. Under the present lines RestoreOnCrash never starts, so no reset is written and the tcsetattr with handlerState.saved never happens, which leaves the shell with a raw terminal. Under the new lines the frame goes onto crashStack, the same restore runs to its end, and the signal raised inside the handler is delivered with SIG_DFL once the handler returns. The parent still sees a death by SIGSEGV.

The second assumption fails between LeaveScreen and EnterScreen inside Suspend. By the time the process stops, LeaveScreen has already written its leave sequences and put the saved modes back, so the terminal is the shell's. The crash handlers are still installed, though, and RestoreOnCrash does not ask whether the screen is up.

Suppose a suspended program gets SIGABRT followed by SIGCONT while the shell is at its prompt. The present handler writes kCrashLine, the screen modes and the output restore over whatever the shell shows, then calls tcsetattr. From a background process group that call normally raises SIGTTOU, so the process may even stop again instead of dying. With the new lines screenUp is 0, the terminal part is skipped, stderr is put back, and the default action ends the process.

I keep that knowledge in HandlerState, because its comment says a handler can reach nothing else. screenUp is a volatile sig_atomic_t, the type meant for a flag shared between a handler and ordinary code. EnterScreen sets it before the first tcsetattr, and LeaveScreen clears it only after the last one. A crash in the middle of either function therefore still restores, because doing the restore once too often is cheaper than missing it.

The alternate stack is a static array of 64 KB. SIGSTKSZ is tempting, but in newer glibc it is no longer a compile-time constant, and its traditional value is tight for the register state of wide vector units. Static storage also means that no allocation can fail while the terminal is being taken over. If sigaltstack itself fails, SA_ONSTACK has no effect and the handler runs on the ordinary stack, as it does today.

An alternate stack belongs to one thread. The one I register covers the thread that calls Open, which is the one that runs the program's body. A library thread that crashes, perhaps one from an audio back end, has no alternate stack from us, and its handler uses that thread's normal stack just as now. I accept that limit, since the deep recursion worth guarding against is in the program's own code.

I could add the new flag and the sigaltstack call directly to Open and Close, but the signal code there is already hard to follow. Open fills forwarded_, oldForwarded_, oldPipe_ and oldCrash_ by hand, Close walks them again, and Suspend keeps a separate pair of sigaction structures. One more saved value with an ordering rule of its own makes a mismatch more likely. Close also returns at once when machine_ is empty, so an exception between installing the handlers and creating the machine leaves them installed and the pipe open.

So I give the whole job to SignalTakeover, built from two small RAII types: ReplacedAction for one signal's action and AlternateStack for the stack. Install makes the self-pipe, forwards the outside signals, ignores SIGPIPE and sets the crash actions. Release takes the actions back in reverse, then drops the stack, then closes the pipe. That order matters: the crash actions must be gone before their stack is, and no forwarding handler may remain once wakeWrite is closed.

The actions live in a std::deque because ReplacedAction must be neither copied nor moved, and emplace_back on a deque asks for neither. Real-time signals keep their present rule: only those whose action is still SIG_DFL are forwarded, so one that a library has taken stays with that library. The forwarding handlers keep SA_RESTART, and every mask stays empty.

Open now fills the terminal fields of handlerState before it calls Install, which still makes the pipe before it touches any signal. A failed pipe2 therefore leaves no handler behind and errno untouched, so a caller that reports errno still gets the right reason. LateSignal keeps its meaning: the first terminating signal waiting in the pipe counts, and the pipe is emptied. Only the reading moves, while the decision stays with Terminates.

Suspend needs the default SIGTSTP action for just one raise. StopHere holds a ReplacedAction in its own scope, so our handler is back before it returns and therefore before EnterScreen runs. It unblocks SIGTSTP first, as the present code does. In Session, signals_ is declared ahead of quiet_ and machine_, so even without a completed Close it is destroyed after them.

Tests for this belong on a pseudo-terminal with a child process. One child should recurse until its stack is gone; the test checks that the terminal modes equal those saved beforehand and that the wait status says SIGSEGV. Another should be suspended, sent SIGABRT and SIGCONT, and be seen to die without writing a byte after the stop. An ordinary SIGABRT with the screen up should still produce the full restore, and a suspend and continue should still bring the screen back.

@@ -6,7 +6,9 @@
 // Signals from outside only write their number to a self-pipe; the machine reads it inside
 // Pump, where ending the program by throwing ProgramExit unwinds it properly (its song stops).
 // Crash signals cannot wait for that: their handler restores the terminal with async-signal-
-// safe calls only, then lets the signal kill the process with its default action. Every signal
+// safe calls only, then lets the signal kill the process with its default action. It runs on a
+// stack of its own, so that running out of stack is restored from as well, and it leaves the
+// terminal alone while the screen is not up (suspended, it is the shell's). Every signal
 // whose default action ends the process is one or the other; SIGPIPE is ignored (the terminal
 // is no pipe, and an audio back end's broken socket must not end a form being filled in).
 //
@@ -36,12 +38,13 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <optional>
 #include <string>
-#include <vector>
 
 #include "platform/launch/program_end.h"
 #include "platform/launch/quiet_stderr.h"
@@ -78,6 +81,9 @@
   std::string_view screenModes;  // ScreenModesBack's
   std::string_view outputRestore;  // the frame writer's: the character set
   TerminalModes modes;
+  // Whether the terminal is the program's: from just before EnterScreen changes its modes
+  // until LeaveScreen has put them back.
+  volatile sig_atomic_t screenUp = 0;
 };
 HandlerState handlerState;
 
@@ -88,7 +94,8 @@
   errno = savedErrno;
 }
 
-void RestoreOnCrash(int signal) {
+// The terminal given back from inside a crash handler: async-signal-safe calls only.
+void RestoreTerminalNow() {
   const timespec deadline = MonotonicIn(kLastWriteWaitMs);  // for all of it
   const int out = handlerState.ttyOut;
   handlerState.modes.Reset([&](std::string_view reset) { WriteBefore(out, reset, deadline); });
@@ -96,6 +103,12 @@
   WriteBefore(out, handlerState.screenModes, deadline);
   WriteBefore(out, handlerState.outputRestore, deadline);
   ::tcsetattr(handlerState.ttyIn, TCSANOW, &handlerState.saved);
+}
+
+void RestoreOnCrash(int signal) {
+  if (handlerState.screenUp != 0) {
+    RestoreTerminalNow();
+  }
   if (handlerState.savedStderr >= 0) {
     ::dup2(handlerState.savedStderr, 2);
   }
@@ -156,6 +169,150 @@
   return ::ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 ? size.ws_row : kScreenRows;
 }
 
+// What the crash handler runs on. Once the program's own stack has run out there is no room on
+// it for a handler, and the kernel ends the process without calling one. The size leaves room
+// to spare for the kernel's signal frame and the few calls of the restore.
+constexpr std::size_t kCrashStackBytes = 64 * 1024;
+alignas(std::max_align_t) std::array<std::byte, kCrashStackBytes> crashStack;
+
+// The calling thread's alternate signal stack, for handlers installed with SA_ONSTACK, while
+// this lives; then the one it had before (or none) again. Where it cannot be set, those
+// handlers run on the ordinary stack.
+class AlternateStack {
+ public:
+  AlternateStack() {
+    stack_t ours{};
+    ours.ss_sp = crashStack.data();
+    ours.ss_size = crashStack.size();
+    set_ = ::sigaltstack(&ours, &old_) == 0;
+  }
+  ~AlternateStack() {
+    if (set_) {
+      ::sigaltstack(&old_, nullptr);
+    }
+  }
+  AlternateStack(const AlternateStack&) = delete;
+  AlternateStack& operator=(const AlternateStack&) = delete;
+
+ private:
+  bool set_ = false;
+  stack_t old_{};
+};
+
+// One signal's action replaced while this lives, then put back as it was.
+class ReplacedAction {
+ public:
+  ReplacedAction(int signal, void (*handler)(int), int flags) : signal_(signal) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    action.sa_flags = flags;
+    sigemptyset(&action.sa_mask);
+    replaced_ = ::sigaction(signal_, &action, &old_) == 0;
+  }
+  ~ReplacedAction() {
+    if (replaced_) {
+      ::sigaction(signal_, &old_, nullptr);
+    }
+  }
+  ReplacedAction(const ReplacedAction&) = delete;
+  ReplacedAction& operator=(const ReplacedAction&) = delete;
+
+ private:
+  int signal_;
+  bool replaced_ = false;
+  struct sigaction old_ {};
+};
+
+// The session's hold on the signals: those from outside go to the self-pipe, SIGPIPE is
+// ignored, a crash restores the terminal. What the crash handler needs to know of the terminal
+// is in handlerState before Install.
+class SignalTakeover {
+ public:
+  SignalTakeover() = default;
+  ~SignalTakeover() { Release(); }
+  SignalTakeover(const SignalTakeover&) = delete;
+  SignalTakeover& operator=(const SignalTakeover&) = delete;
+
+  // False, with errno set and no signal touched, when the pipe cannot be made.
+  bool Install() {
+    std::array<int, 2> pipeFds{};
+    if (::pipe2(pipeFds.data(), O_NONBLOCK | O_CLOEXEC) != 0) {
+      return false;
+    }
+    wakeRead_ = pipeFds[0];
+    handlerState.wakeWrite = pipeFds[1];
+    for (const int s : kForwardedSignals) {
+      actions_.emplace_back(s, ForwardSignal, SA_RESTART);
+    }
+    for (int s = SIGRTMIN; s <= SIGRTMAX; ++s) {
+      struct sigaction now {};
+      if (::sigaction(s, nullptr, &now) == 0 && now.sa_handler == SIG_DFL) {
+        // Those a library has not taken for itself.
+        actions_.emplace_back(s, ForwardSignal, SA_RESTART);
+      }
+    }
+    actions_.emplace_back(SIGPIPE, SIG_IGN, 0);
+    crashStack_.emplace();
+    for (const int s : kCrashSignals) {
+      actions_.emplace_back(s, RestoreOnCrash, SA_ONSTACK);
+    }
+    return true;
+  }
+
+  // Everything as it was, the last change first: no handler may outlive its stack or the pipe.
+  // Later calls do nothing.
+  void Release() {
+    while (!actions_.empty()) {
+      actions_.pop_back();
+    }
+    crashStack_.reset();
+    if (wakeRead_ >= 0) {
+      ::close(handlerState.wakeWrite);
+      ::close(wakeRead_);
+      handlerState.wakeWrite = -1;
+      wakeRead_ = -1;
+    }
+  }
+
+  // The end of the self-pipe that the signal numbers are read from.
+  int wakeRead() const { return wakeRead_; }
+
+  // Empties the pipe; the first signal in it that `counts` accepts, 0 for none.
+  template <typename Counts>
+  int FirstWaiting(Counts counts) {
+    std::array<unsigned char, 64> signals;
+    int first = 0;
+    for (;;) {
+      const ssize_t n = ::read(wakeRead_, signals.data(), signals.size());
+      if (n <= 0) {
+        return first;
+      }
+      for (ssize_t i = 0; i < n; ++i) {
+        const int s = signals[static_cast<std::size_t>(i)];
+        if (first == 0 && counts(s)) {
+          first = s;
+        }
+      }
+    }
+  }
+
+  // Stops the process with SIGTSTP's default action; returns once SIGCONT continues it, with
+  // the action before it in place again.
+  static void StopHere() {
+    const ReplacedAction stop(SIGTSTP, SIG_DFL, 0);
+    sigset_t tstp;
+    sigemptyset(&tstp);
+    sigaddset(&tstp, SIGTSTP);
+    ::sigprocmask(SIG_UNBLOCK, &tstp, nullptr);
+    ::raise(SIGTSTP);
+  }
+
+ private:
+  int wakeRead_ = -1;
+  std::optional<AlternateStack> crashStack_;
+  std::deque<ReplacedAction> actions_;  // in the order they were replaced
+};
+
 class Session {
  public:
   Session(const TerminalOptions& options, const TerminalFacts& facts)
@@ -168,12 +325,6 @@
     if (::tcgetattr(kIn, &saved_) != 0) {
       return false;
     }
-    std::array<int, 2> pipeFds{};
-    if (::pipe2(pipeFds.data(), O_NONBLOCK | O_CLOEXEC) != 0) {
-      return false;
-    }
-    wakeRead_ = pipeFds[0];
-    handlerState.wakeWrite = pipeFds[1];
     handlerState.ttyIn = kIn;
     handlerState.ttyOut = kOut;
     handlerState.saved = saved_;
@@ -181,36 +332,14 @@
     handlerState.outputRestore = outputRestore_;
     handlerState.modes = TerminalModes(traits_, multiplexer_);
 
-    forwarded_.assign(kForwardedSignals.begin(), kForwardedSignals.end());
-    for (int s = SIGRTMIN; s <= SIGRTMAX; ++s) {
-      struct sigaction now {};
-      if (::sigaction(s, nullptr, &now) == 0 && now.sa_handler == SIG_DFL) {
-        forwarded_.push_back(s);  // those a library has not taken for itself
-      }
-    }
-    oldForwarded_.resize(forwarded_.size());
-    struct sigaction forward {};
-    forward.sa_handler = ForwardSignal;
-    forward.sa_flags = SA_RESTART;
-    sigemptyset(&forward.sa_mask);
-    for (std::size_t i = 0; i < forwarded_.size(); ++i) {
-      ::sigaction(forwarded_[i], &forward, &oldForwarded_[i]);
-    }
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    ::sigaction(SIGPIPE, &ignore, &oldPipe_);
-    struct sigaction crash {};
-    crash.sa_handler = RestoreOnCrash;
-    sigemptyset(&crash.sa_mask);
-    for (std::size_t i = 0; i < kCrashSignals.size(); ++i) {
-      ::sigaction(kCrashSignals[i], &crash, &oldCrash_[i]);
+    if (!signals_.Install()) {
+      return false;
     }
 
     quiet_.emplace();
     handlerState.savedStderr = quiet_->saved();
 
-    machine_.emplace(kIn, kOut, wakeRead_, traits_, InputSettings(facts_, traits_));
+    machine_.emplace(kIn, kOut, signals_.wakeRead(), traits_, InputSettings(facts_, traits_));
     machine_->onSignal = [this](int signal, KeyQueue& keys) { OnSignal(signal, keys); };
     machine_->onModeReport = [](ModeReport report) { handlerState.modes.Reported(report); };
     machine_->onProtocolOffered = [this] { machine_->Write(handlerState.modes.Offered()); };
@@ -223,20 +352,7 @@
 
   // A termination signal that came after the body's last Pump.
   int LateSignal() {
-    std::array<unsigned char, 64> signals;
-    int late = 0;
-    for (;;) {
-      const ssize_t n = ::read(wakeRead_, signals.data(), signals.size());
-      if (n <= 0) {
-        return late;
-      }
-      for (ssize_t i = 0; i < n; ++i) {
-        const int s = signals[static_cast<std::size_t>(i)];
-        if (Terminates(s) && late == 0) {
-          late = s;
-        }
-      }
-    }
+    return signals_.FirstWaiting([this](int signal) { return Terminates(signal); });
   }
 
   // With a line to follow, the prompt goes below the whole 80x25 screen.
@@ -252,17 +368,7 @@
     machine_.reset();
     handlerState.savedStderr = -1;
     quiet_.reset();
-    for (std::size_t i = 0; i < kCrashSignals.size(); ++i) {
-      ::sigaction(kCrashSignals[i], &oldCrash_[i], nullptr);
-    }
-    ::sigaction(SIGPIPE, &oldPipe_, nullptr);
-    for (std::size_t i = 0; i < forwarded_.size(); ++i) {
-      ::sigaction(forwarded_[i], &oldForwarded_[i], nullptr);
-    }
-    ::close(handlerState.wakeWrite);
-    ::close(wakeRead_);
-    handlerState.wakeWrite = -1;
-    wakeRead_ = -1;
+    signals_.Release();
   }
 
   ~Session() { Close(); }
@@ -297,6 +403,7 @@
   }
 
   void EnterScreen(bool first) {
+    handlerState.screenUp = 1;  // first: a crash from here on has something to restore
     raw_ = RawModes(saved_, inputLeft_ && options_.sigintIsCtrlBreak);
     ::tcsetattr(kIn, TCSADRAIN, &raw_);
     // What was on the terminal scrolls up into its scrollback: from the cursor's row, as many
@@ -343,21 +450,12 @@
     // A terminal that stopped reading would hold a draining tcsetattr for ever.
     const bool drained = machine_->Finish(kDrainWait);
     ::tcsetattr(kIn, drained ? TCSADRAIN : TCSANOW, &saved_);
+    handlerState.screenUp = 0;  // last: the terminal is the shell's again
   }
 
   void Suspend() {
     LeaveScreen();
-    struct sigaction ours {};
-    struct sigaction stop {};
-    stop.sa_handler = SIG_DFL;
-    sigemptyset(&stop.sa_mask);
-    ::sigaction(SIGTSTP, &stop, &ours);
-    sigset_t tstp;
-    sigemptyset(&tstp);
-    sigaddset(&tstp, SIGTSTP);
-    ::sigprocmask(SIG_UNBLOCK, &tstp, nullptr);
-    ::raise(SIGTSTP);  // stops here until SIGCONT
-    ::sigaction(SIGTSTP, &ours, nullptr);
+    SignalTakeover::StopHere();  // until SIGCONT
     EnterScreen(false);
   }
 
@@ -367,14 +465,10 @@
   std::string outputRestore_;
   termios saved_{};
   termios raw_{};
-  int wakeRead_ = -1;
   bool queried_ = false;
   bool inputLeft_ = false;
-  std::vector<int> forwarded_;
-  std::vector<struct sigaction> oldForwarded_;
-  struct sigaction oldPipe_ {};
   Multiplexer multiplexer_ = facts_.innermost;  // the nearest; screen inside tmux is screen
-  std::array<struct sigaction, kCrashSignals.size()> oldCrash_{};
+  SignalTakeover signals_;  // ahead of the two below, so that it is destroyed after them
   std::optional<QuietStderr> quiet_;
   std::optional<TerminalMachine> machine_;
 };
